Some error texts of the control functions leave a script author guessing. The refusal of the file-writing functions (WriteFile, ImageWriter, SoundOut and the rest) doesn't say which file the call names or what to do about it. AudioLengthLo and AudioLengthHi reject a modulus or divisor without showing the value they got, which is often computed. Assert with an empty message raises an error with no text at all. Please make these messages state the file or value concerned, offer a way on for the writers, and fall back to Assert's standard text. Keep the present wording as the start of each extended message.

The messages thrown here are the whole explanation these functions give, because a script author sees nothing else but the script's file and line, which the interpreter adds, when a call fails. At present the six writers share one sentence, the function name followed by "this frame server does not write files". It is correct, but it leaves out two things the author needs: which file the call names, when a script holds several WriteFile lines, and what to do next. The arguments are passed to the callable, but its `Arguments` parameter is unnamed and goes unused.

The two audio length functions have the same weakness. They take an optional number, 1000000000 when it is not given, and throw when it is zero or negative. The message says that the modulus or the divisor must be positive, but not what it was. A literal 0 is easy to spot in a script, whereas a value that comes out of an expression is not, and the author then has to display it separately to learn it.

Assert has a different gap. `StringOr` supplies "Assert: assertion failed" only when the second argument is void. If the script passes an empty string, which happens easily when the message is built from variables, that empty string becomes the text of the `Error`. The failure then explains nothing, although a usable default stands on the same line. I want an empty message to count as a missing one, while any message with text in it goes through untouched.

For the writers I add a third column to `kWriters` that says what the call would have saved: "its pictures" for ImageWriter, "the text" for the four WriteFile functions and "its sound" for SoundOut. The alternative is a separate lambda for each writer, but that would repeat the common sentence six times. With the column, the wording that differs sits beside the name and signature, and one lambda still builds every refusal. The lambda captures this text by value, as it already does with the name, so the comment about the capture has to speak of both strings.

The file name needs some care. In the signatures of ImageWriter and the WriteFile functions, the string after the clip is the file, so it arrives as `a[1]`. ImageWriter declares it optional, so it can be void. SoundOut's signature is "c.*", and a repeating parameter arrives as a `ValueArray`, so calling `AsString` on it would be a programming fault instead of a script error. I therefore test `IsString` first and also skip an empty name. In those cases the parenthesis is simply left out, and the advice to remove the call still follows.

As an example, a WriteFile call with "log.txt" now gives `WriteFile: this frame server does not write files`. With the new text it gives `WriteFile: this frame server does not write files (the script names "log.txt"); remove the call to serve the clip without saving the text`. A SoundOut call gives the same opening under its own name and ends with "without saving its sound", with no parenthesis. The phrase `the script names` follows the form that `LookedFor` is documented to use for missing files, so the two kinds of message read alike.

AudioLengthLo and AudioLengthHi apply the same rule to the same default, so extending both messages in place would mean maintaining the same longer sentence twice. I prefer a small helper that reads the argument, checks it and returns it as `int64_t`, with the function name and the word "modulus" or "divisor" passed in. The explanation of why both share one default belongs on that helper, since the default then stands there. The check still runs before the clip is read, and the arithmetic is unchanged.

For a modulus of 0, AudioLengthLo now says `AudioLengthLo: the modulus must be positive`, and it will say `AudioLengthLo: the modulus must be positive, but the script gives 0`. For a divisor of -5, AudioLengthHi ends with -5 in the same way. Accepted values give the results they give today: 2500000000 samples with the default still split into 2 and 500000000.

Scripts can catch an error and read its message, so wording is something a caller may notice. That is why each extended message begins with the complete present sentence: a script or test that searches for that sentence still finds it. One that compares the whole text for equality would see a difference, and it still has to be checked whether any test does that. The error kind stays the default script error, and the conditions for throwing do not move.

Tests should pin down the full refusal text for a WriteFile call with a name, for ImageWriter without a file and for SoundOut with an extra string argument, because that last case shows that the array is never read as a string. For the audio functions, 0 and a negative number should appear in the message, and the default split should be checked again. For Assert I would cover a missing message, an empty one and an ordinary one, plus a true condition with an empty message, which must still pass quietly. The comment at the top of the file should also mention what the refusal now tells the author.

@@ -1,6 +1,7 @@
 // Control and housekeeping functions: Assert, Undefined, ScriptFile, the aliases and pass-through
 // filters (Blackness, Echo, Preroll, ...), the audio length helpers, and the file-writing filters,
-// which are defined so that scripts parse but refuse to be built.
+// which are defined so that scripts parse but refuse to be built: the error names the file the
+// script gives, if any, and says what to do about the call.
 #include <sys/stat.h>
 
 #include <memory>
@@ -20,21 +21,28 @@
   const struct {
     const char* name;
     const char* signature;
+    const char* output;  // what the call would have saved, as the message puts it
   } kWriters[] = {
-      {"ImageWriter", "c[file]s[start]i[end]i[type]s[info]b"},
-      {"WriteFile", "cs[]s*[append]b[flush]b"},
-      {"WriteFileIf", "cs[]s*[append]b[flush]b"},
-      {"WriteFileStart", "cs[]s*[append]b"},
-      {"WriteFileEnd", "cs[]s*[append]b"},
-      {"SoundOut", "c.*"},
+      {"ImageWriter", "c[file]s[start]i[end]i[type]s[info]b", "its pictures"},
+      {"WriteFile", "cs[]s*[append]b[flush]b", "the text"},
+      {"WriteFileIf", "cs[]s*[append]b[flush]b", "the text"},
+      {"WriteFileStart", "cs[]s*[append]b", "the text"},
+      {"WriteFileEnd", "cs[]s*[append]b", "the text"},
+      {"SoundOut", "c.*", "its sound"},
   };
   for (const auto& w : kWriters) {
     const std::string name = w.name;
-    // The name is captured by value because the local string is gone by the time a script makes
+    const std::string output = w.output;
+    // Both are captured by value because the local strings are gone by the time a script makes
     // the call. The return type is spelled out since a body that only throws would otherwise give
     // void.
-    t.Add(name, w.signature, [name](const Arguments&, Environment&) -> Value {
-      throw Error(name + ": this frame server does not write files");
+    t.Add(name, w.signature, [name, output](const Arguments& a, Environment&) -> Value {
+      std::string message = name + ": this frame server does not write files";
+      // The file comes right after the clip. ImageWriter may be called without one, and SoundOut
+      // has an array of any values in that place, so it is not always a string.
+      if (a[1].IsString() && !a[1].AsString().empty())
+        message += " (the script names \"" + a[1].AsString() + "\")";
+      throw Error(message + "; remove the call to serve the clip without saving " + output);
     });
   }
 }
@@ -54,12 +62,26 @@
     t.Add(to, e.signature, e.function);
 }
 
+// The optional second argument of AudioLengthLo and AudioLengthHi: the number they split the
+// sample count by. `role` is the word the error uses for it. Both functions have the same default,
+// so that Hi * 1000000000 + Lo restores the count: 2500000000 samples give Hi 2 and Lo 500000000.
+int64_t SplitSize(const Arguments& a, const std::string& function, const std::string& role) {
+  const int size = a[1].IntOr(1000000000);
+  if (size <= 0)
+    throw Error(function + ": the " + role + " must be positive, but the script gives " +
+                std::to_string(size));
+  return size;
+}
+
 }  // namespace
 
 void RegisterControlFunctions(FunctionTable& t) {
   t.Add("Assert", "b[]s", [](const Arguments& a, Environment&) {
-    if (!a[0].AsBool())
-      throw Error(a[1].StringOr("Assert: assertion failed"));
+    if (!a[0].AsBool()) {
+      // An empty message counts as a missing one: it would raise an error without any text.
+      const bool has_message = a[1].IsString() && !a[1].AsString().empty();
+      throw Error(has_message ? a[1].AsString() : "Assert: assertion failed");
+    }
     return Value();
   });
   t.Add("Undefined", "", [](const Arguments&, Environment&) { return Value(); });
@@ -90,17 +112,11 @@
     return Value(std::to_string(a[0].AsClip()->GetVideoInfo().num_audio_samples));
   });
   t.Add("AudioLengthLo", "c[]i", [](const Arguments& a, Environment&) {
-    // Lo and Hi split the count by the same default, so that Hi * 1000000000 + Lo restores it:
-    // 2500000000 samples give Hi 2 and Lo 500000000.
-    const int64_t m = a[1].IntOr(1000000000);
-    if (m <= 0)
-      throw Error("AudioLengthLo: the modulus must be positive");
+    const int64_t m = SplitSize(a, "AudioLengthLo", "modulus");
     return Value(static_cast<int>(a[0].AsClip()->GetVideoInfo().num_audio_samples % m));
   });
   t.Add("AudioLengthHi", "c[]i", [](const Arguments& a, Environment&) {
-    const int64_t d = a[1].IntOr(1000000000);
-    if (d <= 0)
-      throw Error("AudioLengthHi: the divisor must be positive");
+    const int64_t d = SplitSize(a, "AudioLengthHi", "divisor");
     return Value(static_cast<int>(a[0].AsClip()->GetVideoInfo().num_audio_samples / d));
   });
   t.Add("AudioDubEx", "cc", [](const Arguments& a, Environment& env) -> Value {
